The device context tests check that a device hears about state changes once, just before the next drawing call, and again after a restore. They do not cover a device that calls `retell` because it changed its own state behind the base's back. A mistake there would leave such a device drawing with a stale pen, font or clip, and no case here would notice. Please cover asking again for parts that have not changed, together with an ordinary pending change, and asking on either side of a save that is then restored.

These tests describe the conversation between the base device context and a device. The opening comment names two situations: changes told before the next drawing call, and save and restore. There is a third one. The base offers `retell`, with which a device asks to hear about parts of the state again although no setter has changed them. The comment does not mention it, so I extend its sentence along with the cases.

The obstacle is access. `retell` is a protected member of `DeviceContext`, because only a device is meant to call it, and `RecordingDC` does not make it public. A test that holds a plain `RecordingDC` therefore cannot play the part of a device that has lost track of its own state. I derive a small class in the anonymous namespace whose single member is a using-declaration that makes `retell` public. It inherits all the recording from `RecordingDC`, and the `updates` helper accepts it because it takes a `const RecordingDC&`.

I could instead make `retell` public in `RecordingDC`, but that would widen the interface of a class used for checking drawing code in general, for the sake of two cases. Another option is a device that calls `retell` from one of its own drawing overrides. That is closer to real use, but the moment of the request would then be hidden inside the device. With a direct call, the test body shows the request, the setters and the drawing calls in the order in which they happen.

The first case draws one rectangle, so that the initial `ChangedAll` is out of the way, and then asks for `ChangedPen | ChangedClip` although neither has changed. It also sets the text colour and asks for `ChangedTextColour`, which is already pending. Before the second rectangle there must still be exactly one update, because asking is not drawing. After that rectangle there must be one more, with all three bits and a `beforeCall` of 1. A third rectangle must bring nothing further, which pins down that a request is answered once.

The bit values show why the order of those calls matters. `ChangedPen` is 1, `ChangedTextColour` is 8 and `ChangedClip` is 256, so the expected update carries 265. If `retell` replaced the pending bits instead of joining them, the last request would leave only 8 and the comparison would fail. If it told the device immediately, the size check before the second rectangle would find more than one update. With only the present cases, either mistake would go unnoticed, since none of them calls `retell`.

The second case concerns save and restore. The existing restore test expects a text colour that was untold at the save to be told again afterwards. A request through `retell` joins the same pending bits in the saved state, so it should follow the same rule. I ask for `ChangedFont`, save, draw, ask for `ChangedBrush`, restore with `restoreDC(-1)` and draw again. The font must be told twice: once for the drawing after the save, and once more after the restore, because the device is then back where it was when the font request was still open.

The brush request must disappear, since it was made after the save and belongs to the state that the restore drops. In numbers, the last update must carry 4 for the font. If the restore kept the current pending bits, it would carry 2 for the brush, and if it merged both sets, it would carry 6. I compare the whole event list and not only the updates, so the save, with a `beforeCall` of 1, and the restore, with one level dropped and a `beforeCall` of 2, are fixed in their places too.

Both cases use rectangles for every drawing call, because the existing cases already rely on a rectangle triggering an update. I leave text measurement out while something is pending. Whether measuring counts as a drawing call is a separate question, and these cases should not settle it by accident. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the base device context tells a device about its state: once per change, just before the next
-// drawing call, and across save and restore.
+// drawing call, across save and restore, and again when the device asks for it.
 #include "device/RecordingDC.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 using namespace k2d::device;
 
 namespace {
+
+// A device that can ask, from the test, to be told parts of the state again.
+class RetellingDC : public RecordingDC {
+public:
+    using RecordingDC::retell;
+};
 
 std::vector<StateEvent> updates(const RecordingDC& dc)
 {
@@ -42,6 +48,22 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], (StateEvent{StateEvent::Update, ChangedAll, 0, 0}));
     EXPECT_EQ(told[1], (StateEvent{StateEvent::Update, ChangedPen | ChangedTextColour | ChangedRop2 | ChangedClip, 0, 2}));
+}
+
+TEST(DcStateHook, PartsAskedForAgainAreToldOnceTogetherWithTheChanges)
+{
+    RetellingDC dc;
+    dc.rectangle(0, 0, 10, 10);
+    dc.retell(ChangedPen | ChangedClip); // neither has changed
+    dc.setTextColor(rgb(0, 0, 255));
+    dc.retell(ChangedTextColour); // already waiting to be told
+    EXPECT_EQ(updates(dc).size(), 1u); // asking is not drawing
+    dc.rectangle(0, 0, 10, 10);
+    dc.rectangle(0, 0, 10, 10);
+
+    const auto told = updates(dc);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (StateEvent{StateEvent::Update, ChangedPen | ChangedTextColour | ChangedClip, 0, 1}));
 }
 
 TEST(DcStateHook, PathFiguresAreNotDrawingCallsAndReachTheDeviceAsClip)
@@ -85,3 +107,22 @@
     EXPECT_EQ(events[5], (StateEvent{StateEvent::Update, ChangedTextColour, 0, 2}));
     EXPECT_EQ(dc.rectangles()[2].state.pen, (PenSpec{PS_SOLID, 0, 0}));
 }
+
+TEST(DcStateHook, RestoreBringsBackWhatTheDeviceAskedForBeforeTheSave)
+{
+    RetellingDC dc;
+    dc.rectangle(0, 0, 1, 1);
+    dc.retell(ChangedFont); // still open at the save
+    dc.saveDC();
+    dc.rectangle(0, 0, 1, 1); // tells the font
+    dc.retell(ChangedBrush); // dropped by the restore
+    ASSERT_TRUE(dc.restoreDC(-1));
+    dc.rectangle(0, 0, 1, 1);
+
+    const std::vector<StateEvent>& events = dc.stateEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1], (StateEvent{StateEvent::Save, 0, 0, 1}));
+    EXPECT_EQ(events[2], (StateEvent{StateEvent::Update, ChangedFont, 0, 1}));
+    EXPECT_EQ(events[3], (StateEvent{StateEvent::Restore, 0, 1, 2}));
+    EXPECT_EQ(events[4], (StateEvent{StateEvent::Update, ChangedFont, 0, 2}));
+}
